When CGUIFont refuses a font, whatever it read before the fault stays behind. An XML description that fails on a later element leaves its earlier textures, rectangles, sprites and character mappings in place. A marker image that is refused during or after the scan leaves its glyphs in the same way. The font then measures and draws with parts of a file it has rejected, and a font that already worked can be damaged. A load that returns false should leave the font and its sprite bank as they were, and should not change the filtering or transparency of textures it fetched. Successful loads must give the same result as today.

The XML loader writes straight into shared state while it is still reading. A Texture element grows the bank's slot list and calls setTexture at once. A glyph element puts its entry into CharacterMap, its rectangle and sprite into the bank and its area into Areas at once. Every refusal is a plain `return false`, and nothing undoes the earlier elements. The comment above the function says so openly: whatever earlier elements added stays.

The image path has the same fault in a different place. When the scan meets a lower corner with no upper corner open, it sets lowerRightPositions to 0 so that loadTexture refuses the image, but the sprites and areas already pushed stay in the bank. The same happens when the scan succeeds and the upload then gives no texture: ret stays false and the glyphs remain, although no texture was added for them.

Take a fresh font and a description with a Texture for index 0 that loads, a glyph for 'A', and a Texture for index 1 whose file cannot be fetched. Under the present lines the load logs "Unable to load all textures in the font, aborting" and returns false. By then the bank has two slots, with slot 0 filled and slot 1 null, plus one rectangle and one sprite. Areas holds one entry and CharacterMap maps 'A' to 0. WrongCharacter is 0 for a fresh font, so unmapped characters resolve to that 'A' as well.

With the new lines the same description logs the same message and returns false, but the bank has no slots, no rectangles and no sprites, and both Areas and CharacterMap are empty. The font is then simply a font without glyphs. The measuring and drawing functions probably treat that as nothing to do, which is a much safer state than a partial glyph set.

A font that already works is hit harder. If a second description names index 0 and its file cannot be fetched, the present code stores the null pointer in slot 0 before it checks the slot. The first font's texture is gone from the bank although the second description was refused. So it is not enough to skip the new glyphs on failure, because the slots must not be touched until the whole description has passed.

For the XML loader I therefore collect first and store last. The function starts with copies of the bank's rectangles and sprites, of Areas and of CharacterMap, and glyph elements append to those copies. The numbering code keeps its shape, because a copy has the same size as the list it came from. Rectangle, sprite and area numbers thus come out as they do now, and emplace on the copied map still lets the first mapping of a character win. On success the copies are swapped in.

Textures need a different treatment, because IGUISpriteBank offers addTexture and setTexture but no way to shrink the slot list. Undoing a slot afterwards would leave null slots behind, so each fetched texture waits in a small local record with its slot and whether colour keying was asked for. Those records are replayed in document order. If a description fills the same slot twice, the later texture still ends up in it, and an earlier one marked hasAlpha="false" is still keyed.

The records also let me delay the sampler state and the colour key. A texture fetched through getDataTexture is registered in the texture manager, so other parts of the GUI may hold the same object. At present the fetch sets nearest filtering on it immediately, and hasAlpha="false" rewrites its transparency immediately, even if the next element refuses the font. Neither step affects how the remaining elements are read, so both can wait until nothing can refuse the font any more.

The mip-map option stays where it is, around the fetch itself, because it has to be off when the texture is created. It is still saved, switched off and restored for each Texture element, now inside the Driver branch, which is the only place that uses it. Without a driver the local texture pointer stays null, and the description is refused with the same message. It also follows that a record exists only when Driver is set, so the replay can use Driver for the colour key without another check.

For images I considered the same staging, but the scan works on the members through functions declared in the class header, and their signatures should stay as they are. So loadTexture copies the four lists before the scan and swaps the copies back when ret is false. Remembering only the old sizes and truncating would be shorter. However, the scan numbers the rectangles it closes from 0, so on a font that already has glyphs it can write into an existing rectangle. Only a full copy undoes that.

WrongCharacter needs care as well. loadTexture currently sets it right after the scan, before it knows whether the image is accepted. If only the lists were restored, WrongCharacter could be left at 0 by the refused scan, and any unmapped character would then resolve to the first glyph instead of the font's earlier fallback. I move that assignment to the point where the texture has been added. At least one glyph is closed there, and the first one is character 32, so the space is always in CharacterMap.

As a second example, take a fresh font and an image with one complete glyph followed by a stray lower corner. Today the first pair gives an area, a sprite and a rectangle; the stray corner then sets the count to 0 and the load returns false with all three still stored. With the change the log text and the return value are the same, but the lists are empty again. The call to setMaxHeight stays after the restore and then computes the line height from the restored rectangles, which gives 0 in this case.

Callers that check the result see no difference on success. The difference after a refusal is that getAreaCount, getMaxHeight and the bank report what they reported before the call. Two of the fuzz programs call loadTexture without looking at its result and go on with the font, so an unchanged font after a refusal is what they should get. The extra copies are empty for a fresh font, which is probably the usual case, and small otherwise.

A test should load a good glyph followed by a texture that cannot be fetched, and check that the load returns false, that getAreaCount is 0, and that the bank has no texture slots, rectangles or sprites. A second test should load a valid description first, refuse another one that names the same slot, and check that the slot still holds the first texture and that getDimension gives the same size as before. A third should pass the image with the stray corner and expect no areas and a getMaxHeight of 0. A fourth should pin a successful load of each kind, including a character listed twice, where the first mapping must still win.

@@ -111,11 +111,25 @@
 }
 
 // Reads elements in document order: each Texture element fills one slot of the bank, each c
-// element adds one glyph, and all other nodes are skipped. Loading stops at the first bad element,
-// and whatever earlier elements added stays in the bank, Areas and CharacterMap.
+// element adds one glyph, and all other nodes are skipped. Loading stops at the first bad element.
+// Everything is collected in local lists and stored only after the last element has passed, so a
+// refused description leaves the bank, Areas and CharacterMap as they were.
 bool CGUIFont::load(io::IXMLReader* xml)
 {
     if (!SpriteBank || !xml) return false;
+    // A fetched texture that waits for the rest of the description.
+    struct PendingTexture
+    {
+        u32 slot;
+        IGUISpriteBank::TexturePtr texture;
+        bool colourKey;
+    };
+    std::vector<PendingTexture> textures;
+    // Glyphs are appended to copies, so the numbers they get here are the final ones.
+    std::vector<core::rect<s32>> positions = SpriteBank->getPositions();
+    std::vector<SGUISprite> sprites = SpriteBank->getSprites();
+    std::vector<SFontArea> areas = Areas;
+    std::map<wchar_t, u32> characters = CharacterMap;
     bool glyphs = false;
     while (xml->read())
     {
@@ -131,40 +145,30 @@
                 os::Printer::log("Font refused, bad texture index", filename.c_str(), ELL_ERROR);
                 return false;
             }
-            // Empty slots are appended up to the index so setTexture can address it. For example,
-            // index 3 on an empty bank adds the four slots 0 to 3.
-            while (SpriteBank->getTextureCount() < u32(index) + 1)
-                SpriteBank->addTexture(nullptr);
-
             // The driver's current setting of the option is saved, switched off while the texture
             // is fetched, and restored afterwards.
-            const bool mipMaps = Driver && Driver->getOption(MipMapOption);
             IGUISpriteBank::TexturePtr texture;
             if (Driver)
             {
+                const bool mipMaps = Driver->getOption(MipMapOption);
                 Driver->setOption(MipMapOption, false);
                 // The name comes out of a data file: it may reach only the data folders.
                 texture = Driver->getTextureManager().getDataTexture(filename.c_str());
-                if (texture)
-                {
-                    // Each filter is set only when it differs from nearest filtering.
-                    if (texture->getMinFilter() != NearestFilter) texture->setMinFilter(NearestFilter);
-                    if (texture->getMagFilter() != NearestFilter) texture->setMagFilter(NearestFilter);
-                }
-                SpriteBank->setTexture(u32(index), texture);
                 Driver->setOption(MipMapOption, mipMaps);
             }
-            // This also refuses the font when there is no driver, because the slot then stays
+            // This also refuses the font when there is no driver, because the pointer then stays
             // null.
-            if (!SpriteBank->getTexture(u32(index)))
+            if (!texture)
             {
                 os::Printer::log("Unable to load all textures in the font, aborting", ELL_ERROR);
                 return false;
             }
             // Only the exact value "false" turns on colour keying. A missing attribute or any
             // other value leaves the texture as loaded.
-            if (hasAlpha && std::wcscmp(hasAlpha, L"false") == 0)
-                Driver->getTextureManager().makeColorKeyTexture(texture.get(), core::position2d<s32>(0, 0));
+            const bool colourKey = hasAlpha && std::wcscmp(hasAlpha, L"false") == 0;
+            // The texture may be shared with others, so its filters and its transparency are left
+            // alone until the whole description has passed.
+            textures.push_back({u32(index), texture, colourKey});
         }
         else if (std::wcscmp(node, L"c") == 0)
         {
@@ -198,13 +202,12 @@
             }
             area.width = rectangle.getWidth();
             // The first mapping of a character wins; later glyphs of it stay in the bank unused.
-            CharacterMap.emplace(c[0], static_cast<u32>(Areas.size()));
+            characters.emplace(c[0], static_cast<u32>(areas.size()));
 
             // The rectangle, the sprite and the area are appended together. The sprite's frame
             // therefore points at the new rectangle and area.spriteno at the new sprite, and the
-            // CharacterMap entry above took Areas.size() before the push, which is the index this
+            // entry in characters above took areas.size() before the push, which is the index this
             // area receives.
-            std::vector<core::rect<s32>>& positions = SpriteBank->getPositions();
             positions.push_back(rectangle);
             SGUISprite sprite;
             SGUISpriteFrame frame;
@@ -212,9 +215,9 @@
             frame.rectNumber = static_cast<u32>(positions.size() - 1);
             sprite.Frames.push_back(frame);
             sprite.frameTime = 0;
-            SpriteBank->getSprites().push_back(sprite);
-            area.spriteno = static_cast<u32>(SpriteBank->getSprites().size() - 1);
-            Areas.push_back(area);
+            sprites.push_back(sprite);
+            area.spriteno = static_cast<u32>(sprites.size() - 1);
+            areas.push_back(area);
             glyphs = true;
         }
     }
@@ -224,6 +227,27 @@
         os::Printer::log("Font refused, it has no glyphs", ELL_ERROR);
         return false;
     }
+    // Every element has passed and nothing below refuses the font, so the description is stored
+    // now. A pending texture exists only when there is a driver.
+    for (const PendingTexture& pending : textures)
+    {
+        // Empty slots are appended up to the wanted one so setTexture can address it. For example,
+        // slot 3 on an empty bank adds the four slots 0 to 3.
+        while (SpriteBank->getTextureCount() <= pending.slot)
+            SpriteBank->addTexture(nullptr);
+        // Each filter is set only when it differs from nearest filtering.
+        if (pending.texture->getMinFilter() != NearestFilter) pending.texture->setMinFilter(NearestFilter);
+        if (pending.texture->getMagFilter() != NearestFilter) pending.texture->setMagFilter(NearestFilter);
+        SpriteBank->setTexture(pending.slot, pending.texture);
+        if (pending.colourKey)
+            Driver->getTextureManager().makeColorKeyTexture(pending.texture.get(),
+                                                            core::position2d<s32>(0, 0));
+    }
+    SpriteBank->getPositions().swap(positions);
+    SpriteBank->getSprites().swap(sprites);
+    Areas.swap(areas);
+    CharacterMap.swap(characters);
+
     // The space glyph becomes the fallback for unmapped characters. Without one, WrongCharacter
     // keeps its value, which is 0 (the first glyph) for a fresh font.
     auto space = CharacterMap.find(L' ');
@@ -252,6 +276,14 @@
         if (image) image->drop();
         return false;
     }
+
+    // The scan writes into the bank, Areas and CharacterMap, so their content is kept to be put back
+    // if the image is refused. The old sizes would not be enough: the scan numbers the rectangles it
+    // closes from 0 and can write into ones that were there before.
+    std::vector<core::rect<s32>> positionsBefore = SpriteBank->getPositions();
+    std::vector<SGUISprite> spritesBefore = SpriteBank->getSprites();
+    std::vector<SFontArea> areasBefore = Areas;
+    std::map<wchar_t, u32> charactersBefore = CharacterMap;
 
     s32 lowerRightPositions = 0;
     video::IImage* converted = nullptr;
@@ -277,11 +309,6 @@
         break;
     }
 
-    // In an image font glyph 0 is character 32, so the space maps to the first glyph whenever one
-    // was closed.
-    auto space = CharacterMap.find(L' ');
-    if (space != CharacterMap.end()) WrongCharacter = space->second;
-
     // Success needs at least one closed glyph. A mismatch between the corner counts is only
     // logged, and the texture is still added.
     const bool glyphs = lowerRightPositions && !SpriteBank->getSprites().empty();
@@ -313,12 +340,23 @@
             // Frames built by readPositions use texture number 0, so they address this texture
             // only when the bank held no texture before.
             SpriteBank->addTexture(texture);
+            // In an image font glyph 0 is character 32, so the space is mapped whenever a glyph was
+            // closed. It is taken as the fallback only now that the image is accepted.
+            WrongCharacter = CharacterMap[L' '];
             ret = true;
         }
     }
     if (converted) converted->drop();
     image->drop();
-    // MaxHeight is recomputed on failure too, from whatever rectangles the scan left in the bank.
+    if (!ret)
+    {
+        // A refused image leaves the font as it was before the scan.
+        SpriteBank->getPositions().swap(positionsBefore);
+        SpriteBank->getSprites().swap(spritesBefore);
+        Areas.swap(areasBefore);
+        CharacterMap.swap(charactersBefore);
+    }
+    // On failure this measures the rectangles that were put back.
     setMaxHeight();
     return ret;
 }
@@ -386,8 +424,8 @@
                 {
                     // A lower corner with no upper one open: the image is not a font.
                     image->unlock();
-                    // A count of 0 makes loadTexture refuse the font. Sprites and areas pushed so
-                    // far stay in the bank.
+                    // A count of 0 makes loadTexture refuse the font and put back the lists as they
+                    // were before the scan.
                     lowerRightPositions = 0;
                     return;
                 }
